When an electrode comes loose during a test, the baseline-restore button changes its picture, but nothing on the button says which leads are affected. The operator has to work that out from the traces while the patient is exercising. The button's hint should name the leads whose electrode is off, keep up as that changes, and return to its usual text once they are all connected again.

After every block, newData asks the manager about each channel of the raw signal and reduces the answers to one bool, electrodeOff. Because of the short-circuit in electrodeOff || manager_->isElectrodeOff(lead), the manager is not asked about any lead after the first loose one. That is enough to choose a picture for tbBaselineRestore, but the information the operator needs, namely which lead to look at, is thrown away. The button's hint is set to "Restaurar línea de base" when it is built, and newData does not touch it.

I make the loop collect names instead of a bool. It now asks about every lead and appends the name of each loose one to a QString. The icon then depends on whether that string is empty, which is the same condition as before, so the picture turns in exactly the same cases. The hint is the usual text, followed by a second line with the names when there are any. I prefer the hint to a new label because the toolbar is already crowded, and the button that shows the warning is the natural place to explain it. The names go into a table of TErgoManager::kLeadCount entries in the recording's lead order: I, II, III, aVR, aVL, aVF, V1 to V6, CM5. The manager works on a 13-lead signal, so the channel index fits the table.

Suppose V1 and V3 are loose, which are channels 6 and 8. Today the loop stops asking after channel 6, the icon changes and the hint still reads "Restaurar línea de base". With the new code the string becomes "V1, V3", and the hint gains the line "Derivaciones con electrodo suelto: V1, V3". If V1 is reconnected, the next block leaves only "V3", although the icon has no reason to change. This is why the hint cannot be updated only when the icon turns: the set of loose leads can change while the bool stays true. With no loose lead the string is empty, and the hint is the plain text again.

newData runs for every block, so I compare the new text with the button's current tooltip and call setToolTip only when they differ. Comparing with the tooltip itself needs no extra state, and it also corrects the hint at the next block if something else has reset it. The base text is now used in two places, so it becomes a constant shared with the code that builds the button. Both parts of the hint go through translatedText; the new phrase appears in Spanish until a catalogue has it. CM5 is named even in a test that does not show it, since it turns the icon too and an unexplained warning would be worse.

A test should pin down the hint with no loose lead, with two of them, after one of the two is reconnected, and after both are. It should also check that a loose CM5, the last entry, is named correctly.

@@ -52,6 +52,11 @@
 constexpr const char* kUnit = "TFormSession";
 // The bar itself takes 38 of these pixels and the monitors start at 40, which leaves a gap of two.
 constexpr int kToolBarHeight = 40;
+// The baseline button's hint while every electrode is connected; newData adds the loose leads to it.
+constexpr const char* kBaselineHint = "Restaurar línea de base";
+// By channel of the manager's signals.
+constexpr const char* kLeadNames[TErgoManager::kLeadCount] = {"I",  "II", "III", "aVR", "aVL", "aVF", "V1",
+                                                              "V2", "V3", "V4",  "V5",  "V6",  "CM5"};
 
 // A user's click runs a toolbar button's handler; a program change of a toggle never does.
 QToolButton* toolButton(QWidget* parent, const char* name, SessionIcon icon, const char* hint, bool toggle,
@@ -144,7 +149,7 @@
         add(w);
     gap();
     tbBaselineRestore =
-        toolButton(sToolBar1, "tbBaselineRestore", SessionIcon::RestoreBaseline, "Restaurar línea de base", false);
+        toolButton(sToolBar1, "tbBaselineRestore", SessionIcon::RestoreBaseline, kBaselineHint, false);
     add(tbBaselineRestore);
     gap();
     // Starts down, as sbStrip and sbTables do, because loadSettings only ever releases these
@@ -589,12 +594,21 @@
 
 void SessionMonitorsPanel::newData()
 {
-    // One loose electrode on any channel is enough to change the button's picture. Once one is
-    // found, the remaining leads are no longer asked.
-    bool electrodeOff = false;
-    for (int lead = 0; lead < manager_->getSignal()->getChannelCount(); ++lead)
-        electrodeOff = electrodeOff || manager_->isElectrodeOff(lead);
-    setBaselineIcon(electrodeOff);
+    // One loose electrode on any channel is enough to change the button's picture, but every lead
+    // is asked, since the hint names all the loose ones. CM5 is named even where it isn't shown,
+    // because it changes the picture too.
+    QString looseLeads;
+    for (int lead = 0; lead < manager_->getSignal()->getChannelCount(); ++lead) {
+        if (!manager_->isElectrodeOff(lead)) continue;
+        if (!looseLeads.isEmpty()) looseLeads += ", ";
+        looseLeads += kLeadNames[lead];
+    }
+    setBaselineIcon(!looseLeads.isEmpty());
+    QString hint = translatedText(kBaselineHint);
+    if (!looseLeads.isEmpty()) hint += "\n" + translatedText("Derivaciones con electrodo suelto: ") + looseLeads;
+    // The loose leads can change while the picture stays, so the hint is compared on its own; it
+    // is set only when it differs, as this runs for every block.
+    if (tbBaselineRestore->toolTip() != hint) tbBaselineRestore->setToolTip(hint);
     ecgDisplay1->updateGraphic();
     ecgDisplay2->updateGraphic();
     // The wait begun by applyFilters ends with the first samples of the filtered signal, not
